While a hostage is being carried, both partners repeat work on each frame that usually changes nothing. The hostage's "Pos" attribute is set again even when the carrier stands still, and the carrier's check of its hostage goes through the text of a stop reason even when the carry is in order. Make these steady passes cheaper, since they run for the whole length of a carry. The hostage must still match its carrier's position after each pass, and carries must stop at the same moment, for the same causes and with the same logged reasons.

CharacterActions steps its running actions every frame, so whatever the running states of CarryAction and CarriedAction do is paid once per frame on each side for as long as the carry lasts. Most of those passes find nothing new: the carrier exists, the hostage is still carried, and quite often the carrier has not moved. The cost of that uneventful pass is what I want to bring down.

The larger waste is on the hostage's side. In state kRunning + 1, CarriedAction calls c.Set("Pos", SValue::FromVector3(carrier->GetPos())) whenever the carrier is found. That builds a script value and hands it over under an attribute name, which probably means a lookup by name and whatever reaction the attribute has to being set. None of this depends on whether the position differs from the one the hostage already has.

The smaller waste is on the carrier's side. Once elapsed is above 1.0f, CarryAction declares a std::string called reason on every pass, goes through the failure conditions, and then tests whether the string is empty to learn whether the carry is sound. An empty std::string does not normally allocate, so this is not dramatic. Still, the pass constructs, tests and destroys an object that only matters on the single pass where the carry stops, and it uses text as a flag.

For the position I add FollowCarrier, which reads both positions with GetPos and returns when x, y and z are all equal. Reading and comparing six floats is far cheaper than an attribute write by name. I compare against the hostage's actual position and not against a remembered copy of the carrier's last one. If something else moves the hostage while it is hidden, the positions differ and the next pass puts it back, just as the unconditional write does today. A remembered copy would miss that case and would also need somewhere to live in the ActionInstance.

The comparison is exact on purpose. A tolerance would skip more writes, but it would let the hostage lag slightly behind a slowly moving carrier, which is a change of behaviour. Exact equality also does the right thing for a NaN coordinate: NaN never equals itself, so the function falls through and writes, as the present line does. The one difference is that 0.0f and -0.0f count as equal, so the sign of a zero may not be copied, and that is the same place in the world.

Take a carrier standing at (10, 0, 20) for sixty passes, with the hostage already there. Today those passes make sixty writes of "Pos", each with the value it already holds. With FollowCarrier they make none. If the carrier then steps to (10.5, 0, 20), the x values differ and that pass writes (10.5, 0, 20), so the hostage ends the pass where it ends it today. A carrier that walks all the time still costs one write per pass plus the comparison, and I accept that.

For the check on the hostage I separate the decision from the wording. CheckHostage returns a CarryFault, which is kNone while the hostage's side holds, and DescribeFault turns any other value into the text that StopCarry takes. CarryAction calls DescribeFault only on the path that stops the carry, so a sound pass no longer touches a std::string here. I considered returning a const char* instead, but two of the three reasons begin with the hostage's type name and id, so the text has to be composed somewhere, and an enum keeps that composition out of the check.

The order of the conditions has to survive the move. A missing hostage comes first, then an absent ACTION_CARRIED or one whose state has reached kEnding, and last a carrier id that does not match. Suppose elapsed is 3.0, the hostage has id 12, and its ACTION_CARRIED names carrier 7. If this carrier's id is 7, today's code ends up with an empty reason and goes on, and the new code gets kNone and goes on. If this carrier's id is 9, both versions stop with the type name followed by "_12 Wrong carrier network id". The remark about kRunning + 1 having to stay below kEnding moves with the comparison it explains.

The animation index is also computed at the top of the running state, before the two checks that can return without using it. I move it down beside the comparison with instance.animation. This saves work only on the pass that stops the carry, so it is a minor gain, but it leaves the early exits free of unrelated work. Nothing between the two positions changes moveDirection or facing: the code there sets translationFactor and runs the checks, so the index has the same value as before.

A tempting further step is to run the partner checks only every few frames, or to keep a pointer to the partner and avoid the lookup by id. I do neither. Checking less often would delay the moment a broken carry stops, and a kept pointer could outlive a partner that disappears. FindPlayer and FindCharacter therefore still run as often as they do now, and the grace time of 1.0f in CarryAction stays as it is.

One effect can be noticed from outside: code that reacts to each setting of the hostage's "Pos" no longer sees a set when the value is the same. I expect nothing to rely on that, since the position itself is identical, but it is worth checking what the attribute triggers when it is set. The placement that ReleaseHostage does at the end of a carry stays unconditional, because it happens so rarely that a saving there is not worth any doubt.

Tests should pin down the results, not the speed. A hostage should match its carrier's position after a step in which the carrier moved along any one axis, including y alone, and should return to the carrier after being displaced while the carrier stands still. On the carrier's side, each of the three faults should move ACTION_CARRY to kEnding once elapsed is past 1.0f, with its present reason text, and a sound carry should stay in the running state.

@@ -186,6 +186,38 @@
     }
 }
 
+// What can be wrong with the hostage's side of a carry.
+enum class CarryFault : int32_t
+{
+    kNone,
+    kMissingHostage,
+    kNotCarried,
+    kWrongCarrier
+};
+
+// Runs on every pass of a hostage carry, so it only decides; the text for the log is left to
+// DescribeFault.
+CarryFault CheckHostage(Character* hostage, int32_t carrierID)
+{
+    if (hostage == nullptr)
+        return CarryFault::kMissingHostage;
+    // The state comparison relies on the order of the state values: CarriedAction spends the carry
+    // in kRunning + 1, which must stay below kEnding or a carried hostage would look released.
+    const ActionInstance* carried = hostage->GetActions().FindRunning(ACTION_CARRIED);
+    if (carried == nullptr || carried->state >= ActionInstance::kEnding)
+        return CarryFault::kNotCarried;
+    return carried->param.GetInt(0) != carrierID ? CarryFault::kWrongCarrier : CarryFault::kNone;
+}
+
+// The reason to log for a fault; called only when the carry stops.
+std::string DescribeFault(CarryFault fault, const Character* hostage, int32_t carriedID)
+{
+    if (hostage == nullptr)
+        return "Missing hostage?";
+    return std::string(CreatureTypeName(hostage)) + "_" + std::to_string(carriedID) +
+           (fault == CarryFault::kWrongCarrier ? " Wrong carrier network id" : " Not being carried");
+}
+
 // Only marks the action as ending. The closing script and CarryFinaliser run when CarryAction is
 // next called in that state.
 void StopCarry(Character& c, ActionInstance& instance, const std::string& reason)
@@ -193,6 +225,18 @@
     KS_LOG_BARE_INFO("|%s_%i Stopping ACTION_CARRY. Reason:'%s'", CreatureTypeName(&c), c.GetNetworkID(),
                      reason.c_str());
     instance.state = ActionInstance::kEnding;
+}
+
+// Keeps the hidden hostage at its carrier's position. Setting "Pos" goes through a script value and
+// the attribute's name, so a pass that finds the hostage already there writes nothing. The
+// comparison is exact, so even the smallest move is followed.
+void FollowCarrier(Character& hostage, Player& carrier)
+{
+    const Vector3 from = hostage.GetPos();
+    const Vector3 to = carrier.GetPos();
+    if (from.x == to.x && from.y == to.y && from.z == to.z)
+        return;
+    hostage.Set("Pos", SValue::FromVector3(to));
 }
 
 // Puts the hostage back into the world: visible, usable, at the carrier's position and turned to
@@ -271,7 +315,6 @@
         case ActionInstance::kRestarted:
         case ActionInstance::kRunning:
         {
-            const int32_t index = CarryAnimationIndex(actions.moveDirection, actions.facing);
             if (actions.IsRunning(ACTION_SHOOT))
                 actions.translationFactor = 0.3f;
             // On a machine that does not decide for this carrier, the carry lasts only while the
@@ -286,26 +329,14 @@
             if (carriedType == kHostage && instance.elapsed > 1.0f)
             {
                 Character* hostage = FindCharacter(carriedID);
-                // The state comparison below relies on the order of the state values:
-                // CarriedAction spends the carry in kRunning + 1, which must stay below kEnding or
-                // a carried hostage would look released.
-                const ActionInstance* carried =
-                    hostage != nullptr ? hostage->GetActions().FindRunning(ACTION_CARRIED) : nullptr;
-                std::string reason;
-                if (hostage == nullptr)
-                    reason = "Missing hostage?";
-                else if (carried == nullptr || carried->state >= ActionInstance::kEnding)
-                    reason = std::string(CreatureTypeName(hostage)) + "_" + std::to_string(carriedID) +
-                             " Not being carried";
-                else if (carried->param.GetInt(0) != c.GetNetworkID())
-                    reason = std::string(CreatureTypeName(hostage)) + "_" + std::to_string(carriedID) +
-                             " Wrong carrier network id";
-                if (!reason.empty())
+                const CarryFault fault = CheckHostage(hostage, c.GetNetworkID());
+                if (fault != CarryFault::kNone)
                 {
-                    StopCarry(c, instance, reason);
+                    StopCarry(c, instance, DescribeFault(fault, hostage, carriedID));
                     return true;
                 }
             }
+            const int32_t index = CarryAnimationIndex(actions.moveDirection, actions.facing);
             if (index != instance.animation)
             {
                 // The new animation takes over at the current animation time, so a change of
@@ -380,7 +411,7 @@
         {
             Player* carrier = FindPlayer(carrierID);
             if (carrier != nullptr)
-                c.Set("Pos", SValue::FromVector3(carrier->GetPos()));
+                FollowCarrier(c, *carrier);
             bool carried = carrier != nullptr;
             // Until two seconds have passed, the carrier's mere existence is enough. After that
             // its carry must be running, not yet ending, and name this hostage, so a carrier that
